The SimConnect library tests check which text calls reach the loaded library, but not what the run announces to the rest of the program: the line's text and whether the simulator took it. Speech, the window and the other outputs depend on that report. The case where the simulator's own text is switched off also needs covering here. Please have the timed run and the IDENT run check their announced lines. Also cover a run with the simulator's text off: it should still take its samples and announce their lines as not shown, send no text to the library and close the connection.

A link run has two ways of delivering a line. It can hand the line to the simulator as text, and it reports the line through `LinkEvents::Announced` with a flag that says whether the simulator took it. The outputs beside the simulator's own text, such as console, speech and the window, hang on that second path. `LibraryRun` keeps the samples that reach its core, but it keeps nothing of what the run announces. Its constructor only fills in `line.text` and `line.displaySec`.

`StatusEvents` already has an `announced` observer, and it passes a line on only when that observer is set. Since the `LibraryRun` constructor leaves it unset, a report with the wrong flag, or no report at all, passes unnoticed. The IDENT test ends by counting one `Text` call, which pins down the library side alone. The timed test checks two samples and the text "Lost connection with FSX!", and neither of these says what was announced.

The same gap matters more when `simulatorText` is off. That flag exists for simulators that cannot show the text, so that speech or the overlay carry the lines instead. In such a run the announcement is the only way a line gets out, and a `Text` call would be wrong. A test that looks at library calls alone could only show that nothing was sent, which is equally true of a run that makes no line at all. The check therefore has to combine three facts: the samples arrived, their lines were announced with `false`, and no `Text` call was made.

I set the observer in the `LibraryRun` constructor and store each report as a pair of text and flag in an `announced` member. Setting an observer separately in each test would repeat the same lambda, and a test could forget it. A counter would be shorter, but it would lose both the text and the flag, and the flag is the point. Pairs in a vector compare with a single `EXPECT_EQ`, which checks count, order, text and flag together. `std::pair` needs `<utility>`, so I include it. The observer captures `this`, as the `processSample` lambda in `environment` already does, so it adds no new lifetime concern.

For the timed run, the two samples with latitudes such as 47.5 go through the core, which returns the line "Highest Mountain" each time. Under the present lines the two reports go nowhere. Under the new lines `run.announced` must hold ("Highest Mountain", true) twice. The IDENT run brings one sample, so it must hold ("Nearest City", true) exactly once, next to the existing count of one `Text` call.

The new test configures two samples and no refusals, sets `simulatorText` to false and raises `tickPending` in every pause. The expected result is two samples, the second at latitude 47.75, and ("Largest City", false) twice. The call record must hold no `Text` entry and must end with `Close`. If a run sent the text despite the switch, the `Text` check would fail. If it skipped the announcement along with the text, the comparison of `run.announced` would fail.

How the new run ends needs some care. I request the stop in the first pause that finds two samples, not in the first that finds two announcements. If announcements went missing, waiting for them could keep the worker looping, and the test would hang where it should report a failure. The worker probably does not pause between processing a sample and announcing its line, so both lines should be recorded by the time that pause comes. Stopping there also means the run ends by its own stop and not by the simulator's quit notice, so the `Close` check covers the ordinary way of stopping.

I leave switching `simulatorText` in the middle of a run out of this. The flag is atomic and is probably read for each line, but that still has to be checked in the worker before a test relies on it. The existing expectations stay as they are, and the new ones stand beside them. Only this test code changes, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/win32/WideText.h"
@@ -77,6 +78,9 @@
     LibraryRun(std::string text, std::int32_t displaySec) {
         line.text = std::move(text);
         line.displaySec = displaySec;
+        events.announced = [this](const Announcement& announcement, bool shown) {
+            announced.emplace_back(announcement.text, shown);
+        };
     }
     void Run() {
         SimConnectLink link(library, environment);
@@ -91,6 +95,9 @@
     RecordingSleeper sleeper;
     SimConnectLibrary library;
     std::vector<FlightSample> samples;
+    // Each line's text as the run announced it, and whether the simulator took it.
+    using AnnouncedLines = std::vector<std::pair<std::string, bool>>;
+    AnnouncedLines announced;
     LinkEnvironment environment{stop.get_token(), flags, sleeper, events,
                                 [this](const FlightSample& sample) -> std::optional<Announcement> {
                                     samples.push_back(sample);
@@ -135,6 +142,8 @@
     EXPECT_DOUBLE_EQ(samples[0].latitude, 47.5);
     EXPECT_DOUBLE_EQ(samples[1].trueHeading, 95.0);
     EXPECT_EQ(status.Text(), "Lost connection with FSX!");
+    EXPECT_EQ(run.announced, (LibraryRun::AnnouncedLines{{"Highest Mountain", true},
+                                                         {"Highest Mountain", true}}));
 
     const std::vector<std::string> calls = standIn.Calls();
     const std::vector<std::string> opens = CallsNamed(calls, "Open");
@@ -189,6 +198,36 @@
     ASSERT_GT(requests.size(), 1u);
     EXPECT_NE(requests[0].find(" 1 3 0 1 0 0 0 0"), std::string::npos) << requests[0];
     EXPECT_EQ(CallsNamed(calls, "Text").size(), 1u);
+    EXPECT_EQ(run.announced, (LibraryRun::AnnouncedLines{{"Nearest City", true}}));
+}
+
+// With the simulator's own text switched off, speech or the overlay carry the lines: the run still
+// takes its samples and announces their lines, but sends the library no text.
+TEST(SimConnectLibraryTest, WithTheSimulatorsTextOffTheLinesAreOnlyAnnounced) {
+    StandInControls standIn;
+    ASSERT_TRUE(standIn.Loaded());
+    standIn.Configure({47.5, 8.25, 4000.0, 90.0, 47.75, 8.5, 4500.0, 95.0}, 0);
+
+    LibraryRun run("Largest City", 10);
+    run.flags.simulatorText = false;
+    // A tick during every pause. The samples end the run, not the announcements, so that a
+    // missing announcement fails the test instead of keeping it running.
+    run.sleeper.SetHook([&run](std::chrono::milliseconds) {
+        run.flags.tickPending = true;
+        if (run.samples.size() == 2) {
+            run.stop.request_stop();
+        }
+    });
+
+    run.Run();
+
+    ASSERT_EQ(run.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.samples[1].latitude, 47.75);
+    EXPECT_EQ(run.announced, (LibraryRun::AnnouncedLines{{"Largest City", false},
+                                                         {"Largest City", false}}));
+    const std::vector<std::string> calls = standIn.Calls();
+    EXPECT_TRUE(CallsNamed(calls, "Text").empty());
+    EXPECT_EQ(calls.back().rfind("Close ", 0), 0u) << calls.back();
 }
 
 // The line and its seconds as the library takes them: printed white text with the link's event,
